The mechanism list of a smart-card slot stops at 32 entries. A card that names more gets either a cut list or an error, and software mechanisms silently drop out once the 32 places are full. The token should report what the card and the software offer together, however the two add up, with a sanity bound of 1024 for a single source. Long card lists also tend to bring further RSA hash-and-sign mechanisms. These should sign with keys held on the card, instead of going to the software engine. Lists that fit today must keep their content and order.

GetMechanismList collects everything in an array of kMaxMechanisms entries, and the header sets that constant to 32. The card's list, the mechanisms that raw RSA stands in for and the software mechanisms all share these 32 places. Nothing tells the caller when an addition to the card's list did not fit.

The card's part can go wrong in two ways. The handler is asked once, with room for 32 types. If it answers CKR_OK with a larger count, std::min cuts the count to 32 and the rest is lost. If it answers CKR_BUFFER_TOO_SMALL, which is what PKCS #11 prescribes and probably what it does, the code takes the failure branch and sets n to 0.

That second case is worse than a short list. The failure branch does not set rawRsa_, so for a new token it keeps the value -1, which the header describes as not known yet. Whatever depends on knowing that the card has CKM_RSA_X_509 then works without that knowledge. The caller also receives CKR_BUFFER_TOO_SMALL as the result, even when it passed a null types pointer and only asked for the count.

The software part has the same limit twice. The base's list is read into a second array of 32, and if that call does not return CKR_OK, no software mechanism is added. When it does succeed, the loop condition n < kMaxMechanisms ends the loop as soon as the shared array is full.

Take a card that lists 40 mechanisms, with CKM_RSA_X_509 among them, and a handler that answers CKR_BUFFER_TOO_SMALL with the count 40. Today n becomes 0, the list holds at most software mechanisms, and the error goes back to the caller. With the new code the first try with 32 places fails and the second has max(40, 64), so 64 places. It returns 40 types, rawRsa_ becomes 1, and the result is CKR_OK.

A second example needs no unusual card. Suppose the card names 30 mechanisms without raw RSA, and the software has 10 others, none of which is CKM_RSA_X_509. Today two of the ten fit, and the caller is told 32. Afterwards the count is 40, and all ten follow the card's entries in the order in which the base gives them.

Raising the constant would be the smallest remedy, but it lives in the header and would only move the limit to another arbitrary number. A std::vector that grows with the answer removes the problem for both sources. I keep kMaxMechanisms as the room of the first try, so a source that fits in 32 places is still asked exactly once, with the same capacity as now.

I could also ask for the count first with a null pointer and then fetch the list. That doubles the handler calls for ordinary cards, and I would have to check that the handler accepts a null list. Asking again only after an answer that did not fit avoids both. Not every implementation updates the count when it reports a short buffer, so the next try takes the larger of the reported count and twice the present room.

The retry needs an end, because a garbled count must not turn into a huge allocation. I set the bound at 1024 types per source, far above any list I would expect. If the handler still answers CKR_BUFFER_TOO_SMALL with that much room, its error is returned as today. If it answers CKR_OK with a larger count, the list is cut at the room it was given, just as std::min cuts it at 32 now.

Both sources go through one helper template that takes the call as a lambda. For the software list the lambda has to name CToken::GetMechanismList explicitly, since the plain name would call the override again and recurse. The token's lock is held throughout by the guard at the top. The identification number is still read after the card's list, so it belongs to the last answer at the earliest.

A complete list is only useful if the listed mechanisms work with the card's keys. CreateEngine passes every type without its own case to CToken::CreateEngine, which gives the software engine or none at all. For a further hash-and-sign mechanism that the card lists, that engine probably cannot sign with a key that never leaves the card. The token's RSA engine is made for this: according to its header it sends private-key operations to the card and runs public-key operations in software.

I therefore let the default branch ask CEngineRsa::DigestOf, which returns 0 for anything that is not a hash-and-sign mechanism. A non-zero answer leads to CreateEngineRsaSC with padding 1, meaning PKCS #1. This is better than adding further case labels, because the set follows the digests that the RSA engine really knows. Other mechanisms still reach CToken::CreateEngine. A caller on a card slot does notice that such a signature now goes to the card when the key lives there.

Order and duplicates deserve care. The card's entries stay first and exactly as the card gives them. Then come the kOverRawRsa types that are missing, and then the software types that are missing, without CKM_RSA_X_509. For a total of up to 32, that is the same sequence as today. The copy-out keeps its rule as well: the count is always set, and a buffer that is too small gets CKR_BUFFER_TOO_SMALL.

Tests should cover a card list of 40 types with CKM_RSA_X_509 in one of the last places, read once with a null pointer and once with a buffer of the reported size. Another should combine a card list and a software list that exceed 32 only together, and check the exact order. A short list should be compared with today's output. For the engine, a hash-and-sign type known to DigestOf but absent from kOverRawRsa should sign with a card key, provided DigestOf knows such a type, which still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/base/trace.h"
 #include "common/crypto/random.h"
 #include "p11/attributes.h"
 #include "p11/card/token/engine_rsa_sc.h"
 #include "p11/card/token/handler_sc.h"
+#include "p11/engine_rsa.h"
 
 CTokenSC::~CTokenSC() {
   CCriticalGuard guard(lock_);
@@ -31,8 +33,38 @@
 
 namespace {
 
-bool Holds(const CK_MECHANISM_TYPE* list, CK_ULONG n, CK_MECHANISM_TYPE type) {
-  return std::find(list, list + n, type) != list + n;
+using MechanismTypes = std::vector<CK_MECHANISM_TYPE>;
+
+// The most mechanisms read from one source, so that a garbled count cannot
+// ask for memory without end.
+constexpr CK_ULONG kMechanismLimit = 1024;
+
+bool Holds(const MechanismTypes& list, CK_MECHANISM_TYPE type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+void AddMissing(MechanismTypes& list, CK_MECHANISM_TYPE type) {
+  if (!Holds(list, type)) list.push_back(type);
+}
+
+// Reads the whole list of one source (the card handler or the token base)
+// through ask(types, count). The first try has room for `room` types; a
+// source with more is asked again with enough, up to kMechanismLimit. The
+// list is empty when the source fails.
+template <class Ask>
+CK_RV ReadMechanisms(Ask ask, CK_ULONG room, MechanismTypes* list) {
+  for (;;) {
+    list->assign(room, 0);
+    CK_ULONG count = room;
+    const CK_RV rv = ask(list->data(), &count);
+    const bool cut = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && count > room);
+    if (!cut || room >= kMechanismLimit) {
+      list->resize(rv == CKR_OK ? std::min(count, room) : 0);
+      return rv;
+    }
+    // A source may leave the count alone when the room is too small.
+    room = std::min(std::max(count, room * 2), kMechanismLimit);
+  }
 }
 
 // Raw RSA on the card stands in for these.
@@ -43,30 +75,38 @@
 CK_RV CTokenSC::GetMechanismList(CK_MECHANISM_TYPE* types, CK_ULONG* count) {
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
   CCriticalGuard guard(lock_);
-  CK_MECHANISM_TYPE list[kMaxMechanisms] = {};
-  CK_ULONG n = kMaxMechanisms;
-  CK_RV result = handler_->GetMechanismList(list, &n);
+  // kMaxMechanisms is the room of the first try only: longer lists are read
+  // whole.
+  MechanismTypes list;
+  const CK_RV result = ReadMechanisms(
+      [this](CK_MECHANISM_TYPE* out, CK_ULONG* outCount) {
+        return handler_->GetMechanismList(out, outCount);
+      },
+      kMaxMechanisms, &list);
   if (result != CKR_OK) {
     Trace("Token SC - Failed to get mechanism list from smart card handler");
-    n = 0;
   } else {
-    n = std::min(n, kMaxMechanisms);
-    rawRsa_ = Holds(list, n, CKM_RSA_X_509) ? 1 : 0;
+    rawRsa_ = Holds(list, CKM_RSA_X_509) ? 1 : 0;
     rawRsaCard_ = handler_->identifications();
     if (rawRsa_ == 1) {
       for (CK_MECHANISM_TYPE m : kOverRawRsa) {
-        if (!Holds(list, n, m) && n < kMaxMechanisms) list[n++] = m;
+        AddMissing(list, m);
       }
     }
   }
   // The software mechanisms, but never software raw RSA on a card slot.
-  CK_MECHANISM_TYPE software[kMaxMechanisms] = {};
-  CK_ULONG softwareCount = kMaxMechanisms;
-  if (CToken::GetMechanismList(software, &softwareCount) == CKR_OK) {
-    for (CK_ULONG i = 0; i < softwareCount && n < kMaxMechanisms; ++i) {
-      if (software[i] != CKM_RSA_X_509 && !Holds(list, n, software[i])) list[n++] = software[i];
-    }
-  }
+  MechanismTypes software;
+  const CK_RV softwareResult = ReadMechanisms(
+      [this](CK_MECHANISM_TYPE* out, CK_ULONG* outCount) {
+        return CToken::GetMechanismList(out, outCount);
+      },
+      kMaxMechanisms, &software);
+  if (softwareResult == CKR_OK) {
+    for (CK_MECHANISM_TYPE m : software) {
+      if (m != CKM_RSA_X_509) AddMissing(list, m);
+    }
+  }
+  const CK_ULONG n = list.size();
   if (types != nullptr) {
     const CK_ULONG capacity = *count;
     *count = n;
@@ -74,7 +114,7 @@
       Trace("Token SC - Mechanism buffer too small");
       return CKR_BUFFER_TOO_SMALL;
     }
-    std::copy(list, list + n, types);
+    std::copy(list.begin(), list.end(), types);
   } else {
     *count = n;
   }
@@ -120,6 +160,9 @@
     case CKM_RSA_X_509:
       return CreateEngineRsaSC(session, type, 0, this);
     default:
+      // Any further hash-and-sign mechanism needs the card for the card's
+      // keys too; the engine pads the DigestInfo as for the ones above.
+      if (CEngineRsa::DigestOf(type) != 0) return CreateEngineRsaSC(session, type, 1, this);
       return CToken::CreateEngine(type, session);
   }
 }
